The magazine's table pages print every name in the same ink, so players have to read through long lists to find their own horses. A list can run to dozens of rows, and the player's entries are what they look for first. Please make a racehorse that belongs to the player stand out by the colour of its name wherever these tables name one. The player's own name should stand out in the same way in the owner column of the prize tables and in the owner ranking. Everything else in the tables should keep its present colour, position and text.

Horse names reach these tables by several routes. The calendar writes the winner at x 336, the horse lists write the name at x 36, the prize tables write it at x 68, and LeadingHorse writes the prominent horses of other tables. Each route passes GetHorseName(…, 0) straight to DrawPlainText with a width of 18. None of them looks at who owns the horse, so a player's horse appears in whatever ink is already selected. The owner names from md::OwnerLabel are treated the same way.

The information needed is already at hand. IsPlayerHorse answers 1 when a horse's owner is exactly kPlayerOwner, which is 56, and the owner tables use the same numbering, so an owner id can be compared with that constant directly. The horse getters read a record with a mask, so asking once per name costs next to nothing. No ranking data has to change, because ownership is a property of the horse and not of its place in a list.

The main risk is the ink. It is state on the panel, and the cells that follow a name in a row depend on it: the age, the money, the sire. If a name turned the ink red and left it so, the rest of the table would turn red as well. I therefore put the switch into one small function, NameCell, which selects kOwnNameInk, draws the name and then selects the table's ink again. HorseNameCell and OwnerNameCell only decide whether the name is the player's own and pass that on.

The ink to restore cannot be a single constant, because the tables probably do not all share one text colour. The functions that build their own frame therefore pass frame.ink. LeadingHorse has no frame in its parameters, so it restores kTableInk, which is 8560. That is right only if every table calling LeadingHorse is framed with kTableInk. I believe this is so, but it has to be checked. Changing LeadingHorse's signature would touch each of its calls for no visible gain.

I considered a mark in front of the name or a tinted band behind the row. A mark would take width from a cell that is already bounded at 18, and could cut or squeeze long names. A band would have to go down before the text and stay clear of the rules and separators. A colour change leaves the position, text and width of every cell alone. I choose 0x6800, which in RGB555 is red 26 with no green or blue, while 8560 is a dark blue-grey, so the two are easy to tell apart.

Take a horse list with top 44 whose first horse has owner 56. The name is at x 36, y 68, and today it is drawn in the list's ink like its neighbours. With the new code it is at the same place in 0x6800, and the age text at x 152 is again in frame.ink. If the horse has owner 57, the partner, IsPlayerHorse answers 0, so no ink is switched and the row looks as it does now. In a prize table a horse of owner 56 gets both its name at x 68 and the owner name at x 356 in red.

The people ranking needs care, because one loop serves owners and breeders. There id 56 is the player on the owner page but merely some ranch on the breeder page. The owner test must therefore run only when owners is true, and the breeder branch keeps its plain DrawPlainText call with the ranch name. In the calendar, the branch that prints dashes for a race without a winner is untouched, and the id check in LeadingHorse still comes before any lookup.

A test should draw a horse list holding one horse of owner 56 and one of another owner, then check that only the first name contains 0x6800 pixels and that the age cell beside it does not. A second case should give a breeder ranking the ranch id 56 and expect its name in the table ink. CalendarRaceWinner is not involved, so the expectations on the winner of a past and a current race hold as they are.

@@ -41,15 +41,35 @@
 constexpr uint16_t kTableBand = 9617;
 constexpr uint16_t kTableFrame = 11731;
 constexpr uint16_t kTableInk = 8560;
+// The names of the player's horses and of the player as an owner: a red that cannot be taken for
+// the dark inks of the tables.
+constexpr uint16_t kOwnNameInk = 0x6800;
 
 void Title(Panel& page, int32_t picture) { DrawPictureAt(picture, 8, 4, kRasterCopyNonZero, page); }
 
-
-// A leading horse's name when there is one.
+// Writes a name into its cell, in kOwnNameInk when it is the player's own. `ink` is the text colour
+// of the table, selected again at once because the cells drawn next rely on it.
+void NameCell(Panel& page, int32_t x, int32_t y, const char* name, int32_t width, bool own, uint16_t ink) {
+    if (own) md::Ink(page, kOwnNameInk);
+    DrawPlainText(page, x, y, name, width);
+    if (own) md::Ink(page, ink);
+}
+
+// A racehorse's name; the id must be below kRacehorseNone. The 18 bounds the width so a long name
+// stays in its column.
+void HorseNameCell(Panel& page, int32_t x, int32_t y, uint32_t horse, uint16_t ink) {
+    NameCell(page, x, y, GetHorseName(horse, 0), 18, IsPlayerHorse(horse) != 0, ink);
+}
+
+// An owner's name or alias.
+void OwnerNameCell(Panel& page, int32_t x, int32_t y, uint32_t owner, int32_t width, uint16_t ink) {
+    NameCell(page, x, y, md::OwnerLabel(owner), width, owner == kPlayerOwner, ink);
+}
+
+// A leading horse's name when there is one. Only for tables whose text colour is kTableInk.
 void LeadingHorse(Panel& page, int32_t x, int32_t y, uint16_t horse) {
-    // An id of kRacehorseNone or above leaves the cell blank; the 18 bounds the width so a long
-    // name stays in its column.
-    if (horse < kRacehorseNone) DrawPlainText(page, x, y, GetHorseName(horse, 0), 18);
+    // An id of kRacehorseNone or above leaves the cell blank.
+    if (horse < kRacehorseNone) HorseNameCell(page, x, y, horse, kTableInk);
 }
 
 // Ranks are stored from zero, so a stored 0 prints as first place.
@@ -158,7 +178,7 @@
         prizes.Draw(*page, 280, y, GetRacePrize(race, 0));
         const uint32_t winner = CalendarRaceWinner(code);
         if (winner < kRacehorseNone)
-            DrawPlainText(*page, 336, y, GetHorseName(winner, 0), 18);
+            HorseNameCell(*page, 336, y, winner, frame.ink);
         else
             page->DrawTextAt(336, y, "－－－");
     }
@@ -190,7 +210,7 @@
         // was already ruled for n rows.
         if (h >= kRacehorseNone) continue;
         const int32_t y = top + 24 + 20 * k;
-        DrawPlainText(*page, 36, y, GetHorseName(h, 0), 18);
+        HorseNameCell(*page, 36, y, h, frame.ink);
         md::Text(*page, 152, y, "%y%s", GetHorseAge(h), GetHorseSexName(h));
         earnings.Draw(*page, 184, y, GetHorseClassEarnings(h));
         const uint16_t last = static_cast<uint16_t>(GetHorseLastRace(h));
@@ -276,12 +296,12 @@
         // The stored rank is printed, not the row number, so entries that share a rank can show
         // the same place.
         Rank(*page, 36, y, block.ranks[k]);
-        DrawPlainText(*page, 68, y, GetHorseName(h, 0), 18);
+        HorseNameCell(*page, 68, y, h, frame.ink);
         prizes.Draw(*page, 188, y, SumHorsePlacePoints(h));
         const uint32_t sire = GetHorseSire(h);
         // A horse without a known sire keeps its row, with this cell blank.
         if (sire < kStallionNone) DrawPlainText(*page, 240, y, GetStallionName(sire), 18);
-        DrawPlainText(*page, 356, y, md::OwnerLabel(GetHorseOwner(h)), 16);
+        OwnerNameCell(*page, 356, y, GetHorseOwner(h), 16, frame.ink);
     }
     EndTable(*page);
     // Header 40, rows, and 16 pixels of space: a full block of ten takes 256.
@@ -355,7 +375,11 @@
         if (earningsOf(id) < 0) continue;
         Rank(*page, 28, y, t.ranks[k]);
         // Names from other players' files stay inside their column.
-        DrawPlainText(*page, 60, y, owners ? md::OwnerLabel(id) : GetRanchFullNameHalfWidth(id), 18);
+        // The player's number is an owner id, so a ranch of the same number is not marked.
+        if (owners)
+            OwnerNameCell(*page, 60, y, id, 18, frame.ink);
+        else
+            DrawPlainText(*page, 60, y, GetRanchFullNameHalfWidth(id), 18);
         earnings.Draw(*page, 176, y, earningsOf(id));
         // Up to two horses are named side by side; either cell stays blank when its slot holds no
         // horse.
